The hole tests leave gaps that could hide a misplaced hole. The height-threshold test has low heights only in the last row of samples, so the upper corners of a cell are never the reason it turns off. The per-sample mask test turns five of six cells off at once, so it cannot show which sample took which cell. The wrong-size test tries only a 2x2 mask. We want every sample position of the 4x3 grid checked on its own for both hole sources, including the returned count, and masks with swapped sides checked for refusal.

The hole code decides which cells of the mesh disappear, and a cell depends on four corner samples. A mistake in one corner offset would shift or lose holes without any error, so these tests should catch such a mistake wherever it sits. I compare what the present cases can distinguish with what the two functions promise.

The weakest case is AnyCornerBelowTheThresholdTurnsTheCellOff. Its first two rows of heights are 0.5f throughout, and the grid is 4 by 3, so a low value can only be in the last row. A sample in the last row is always a lower corner of the cells it touches. At the threshold 0.3f the low sample (1, 2) takes cells 3 and 4, which are both in the second row of cells, and the expected flags end as {1, 1, 0, 0, 0, 0}. An ApplyHolesBelow that compared only the two lower corners of each cell would still pass, despite the test's name.

The per-sample mask test has a different problem. It expects {0, 0, 0, 0, 0, 1}, so five cells are off after a single call. One sample touches at most four cells, so more than one sample must be off, and their effects overlap in a single result. If one of them wrongly took an extra cell that another one already takes, the result would be the same. I want one sample off per call, so that each wrong cell shows.

The remedy for both is to go through the twelve samples of the 4 by 3 grid one at a time. I could write twelve expected flag lists by hand, but they would be long, hard to check by eye and needed twice. Instead OffAround computes the expected flags from the definition: a cell is off when the sample's column is the cell's column or the one after it, and likewise for the row. It looks from the cell towards the sample and uses no index arithmetic on neighbouring cells, so borders need no special treatment. AllOn still supplies the starting flags.

Sample 5 is at (1, 1), so OffAround gives {0, 0, 1, 0, 0, 1}, with four cells off. Sample 3 is at (3, 0), the end of the first row, and gives {1, 1, 0, 1, 1, 1}. With heights of 0.5f and a single 0.2f at sample 3, ApplyHolesBelow at 0.3f must produce those flags and return 1. A version that read only lower corners would leave the six flags on and return 0, so the new case fails on it while the present one does not.

The expected count is the number of zeros in the expected flags. It is therefore 1 at the grid's corners, 2 along its edges and 4 at the two inner samples. This holds because each pass starts with flags that are all on, and ApplyHolesBelow returns the number of cells it turned off. The present test keeps covering cells that are already off, so I leave its values alone.

For the mask I use the same loop with a 4 by 3 PGM in which the pixels are 255 apart from one zero. ApplyHoleMask documents that a mask with one pixel per sample keeps a cell on only when its four corners are on, which is exactly what OffAround describes. The file is rewritten on each pass in the same ScratchDir, since WriteBytes opens it afresh and truncates it. I start from flags that are on and do not assert anything about a mask turning a cell back on, because that is a separate question.

The refusal test has a related gap. A 2 by 2 mask has four pixels, while the accepted masks have six or twelve, so a check that compared only pixel counts would refuse it correctly. Masks of 2 by 3 and 3 by 4 have exactly the accepted pixel counts, but their rows have the wrong length. Such a check would accept them and put the holes in the wrong places. With the sides compared properly, the 2 by 3 mask must produce a message beginning "the hole mask is 2x3; a 4x3 grid needs a mask of 3x2".

The three sizes share the same try and catch, so I turn that body into ExpectMaskRefused, which takes the width and depth and puts the size into the expected message. The rest of the message stays as it is, and the 2 by 2 case remains under the same test name. Since a failure would now point into a shared function, SCOPED_TRACE with the size tells which mask was involved, including when the mask is wrongly accepted.

I avoid masks with a side of one pixel, because an image reader may well have its own minimum size and then fail with another message. I also leave NaN heights out, as the header says nothing about them. In both loops a failed comparison prints the sample number, so a wrong corner offset can be read directly from which samples fail. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the two functions.

@@ -45,6 +45,20 @@
 // One flag per cell, all on, so each test sees only what the mask or threshold turns off.
 std::vector<uint8_t> AllOn(GridSize grid) { return std::vector<uint8_t>(size_t(grid.cells()), 1); }
 
+// The flags when only `sample` (an index, row by row) is off or too low: a cell is off when the
+// sample is one of its four corners.
+std::vector<uint8_t> OffAround(GridSize grid, int32_t sample) {
+    const int32_t x = sample % grid.width, z = sample / grid.width;
+    std::vector<uint8_t> flags;
+    for (int32_t cellZ = 0; cellZ < grid.depth - 1; ++cellZ) {
+        for (int32_t cellX = 0; cellX < grid.width - 1; ++cellX) {
+            const bool touches = (x == cellX || x == cellX + 1) && (z == cellZ || z == cellZ + 1);
+            flags.push_back(uint8_t(touches ? 0 : 1));
+        }
+    }
+    return flags;
+}
+
 TEST(HoleMask, OnePixelPerCellSetsEachFlag) {
     ScratchDir dir;
     const GridSize grid{4, 3};  // 3 x 2 cells
@@ -71,22 +85,46 @@
     EXPECT_EQ(flags, (std::vector<uint8_t>{0, 0, 0, 0, 0, 1}));
 }
 
-TEST(HoleMask, OtherSizesAreRefusedNamingBothAccepted) {
+TEST(HoleMask, EachSampleOffTakesOnlyTheCellsAroundIt) {
     ScratchDir dir;
-    // 2 x 2 matches neither the 3 x 2 cells nor the 4 x 3 samples, so ApplyHoleMask throws
-    // ToolError.
-    WriteBytes(dir.file("wrong.pgm"), PgmBytes(2, 2, 255, {1, 1, 1, 1}));
+    const GridSize grid{4, 3};
+    for (int32_t sample = 0; sample < grid.samples(); ++sample) {
+        std::vector<uint16_t> pixels(size_t(grid.samples()), 255);
+        pixels[size_t(sample)] = 0;
+        WriteBytes(dir.file("samples.pgm"), PgmBytes(grid.width, grid.depth, 255, pixels));
+        std::vector<uint8_t> flags = AllOn(grid);
+        ApplyHoleMask(dir.file("samples.pgm"), grid, flags);
+        EXPECT_EQ(flags, OffAround(grid, sample)) << "sample " << sample;
+    }
+}
+
+// Expects ApplyHoleMask to throw ToolError for a width x depth mask on a 4 x 3 grid.
+void ExpectMaskRefused(int width, int depth) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(depth);
+    SCOPED_TRACE(size);
+    ScratchDir dir;
+    const std::vector<uint16_t> pixels(size_t(width) * size_t(depth), 1);
+    WriteBytes(dir.file("wrong.pgm"), PgmBytes(width, depth, 255, pixels));
     std::vector<uint8_t> flags = AllOn({4, 3});
     try {
         ApplyHoleMask(dir.file("wrong.pgm"), {4, 3}, flags);
         ADD_FAILURE() << "accepted";
     } catch (const ToolError& error) {
         EXPECT_NE(std::string(error.what())
-                      .find("the hole mask is 2x2; a 4x3 grid needs a mask of 3x2 (one pixel "
+                      .find("the hole mask is " + size +
+                            "; a 4x3 grid needs a mask of 3x2 (one pixel "
                             "per cell) or 4x3 (one per sample)"),
                   std::string::npos)
             << error.what();
     }
+}
+
+TEST(HoleMask, OtherSizesAreRefusedNamingBothAccepted) {
+    // 2 x 2 matches neither the 3 x 2 cells nor the 4 x 3 samples.
+    ExpectMaskRefused(2, 2);
+    // The accepted sizes with their sides swapped: the right number of pixels in the wrong rows.
+    ExpectMaskRefused(2, 3);
+    ExpectMaskRefused(3, 4);
 }
 
 TEST(HolesBelow, AnyCornerBelowTheThresholdTurnsTheCellOff) {
@@ -105,5 +143,19 @@
     EXPECT_EQ(flags, (std::vector<uint8_t>{1, 1, 0, 0, 0, 0}));
 }
 
+TEST(HolesBelow, EachLowSampleTakesAndCountsOnlyTheCellsAroundIt) {
+    const GridSize grid{4, 3};
+    for (int32_t sample = 0; sample < grid.samples(); ++sample) {
+        std::vector<float> heights(size_t(grid.samples()), 0.5f);
+        heights[size_t(sample)] = 0.2f;
+        const std::vector<uint8_t> expected = OffAround(grid, sample);
+        std::vector<uint8_t> flags = AllOn(grid);
+        EXPECT_EQ(ApplyHolesBelow(0.3f, grid, heights, flags),
+                  std::count(expected.begin(), expected.end(), 0))
+            << "sample " << sample;
+        EXPECT_EQ(flags, expected) << "sample " << sample;
+    }
+}
+
 }  // namespace
 }  // namespace gridmesh::tool
